When a test plan asks for a private tail element of odd length and is saved in explicit big-endian, the file comes out damaged. The tail's length field reads 768, although three value bytes remain. A test that relies on such a file then exercises a broken length instead of an odd one. The tail should get the length 3 in explicit big-endian as well, and the files in both little-endian encodings should stay as they are. If the new length cannot be written to disk, an error should be raised and the file should not be shortened.

The job of `cutTailToOddLength` is small but exact. The saved file ends with a private element whose value "ODD" has been padded to "ODD ", and the function must turn the length 4 into 3 and drop the pad byte. It works on the finished bytes, so it has to know how the length field is encoded. Its own comment promises only the two little-endian encodings, yet nothing in the function refuses a file in another byte order.

The only guard is the comparison of the last four bytes with "ODD ". Text has no byte order, so that comparison succeeds just as well for an explicit big-endian file. The VR test then finds 'L' and 'O' in bytes 4 and 5, because the VR is also stored the same way in both byte orders. The function therefore takes the file for explicit little-endian and writes the first two bytes of `length`, which are 3 and 0.

With values, the last 12 bytes of a big-endian file are 7F E1 00 10, then "LO", then 00 04, then "ODD ". The present code overwrites 00 04 with 03 00 and cuts one byte. Read in big-endian order, 03 00 is 768, while only three value bytes follow. A reader probably reports a truncated element, which is quite different from the odd length that the plan description asks for. The public `write` function accepts any transfer syntax and defaults to explicit little-endian, so the case is reachable, although the default does not lead there.

I could pass the transfer syntax into the function and ask DCMTK for its byte order. I prefer to read the encoding from the bytes, as the present code already does for the VR. The function patches what is on disk, so the evidence should come from there too, and its signature can stay as it is. The byte order is plain in the tag: E1 7F 10 00 in little-endian and 7F E1 00 10 in big-endian.

A separate helper, `lowLengthByte`, compares all 12 bytes with the three possible forms of the element. It returns the position of the low byte of the length: 6 for explicit little-endian, 4 for implicit little-endian and 7 for explicit big-endian. Anything else gives -1, which leads to the existing "does not end with the odd tail" error. The three headers contain zero bytes, so each string has to be constructed with its size of 8; otherwise it would stop at the first zero.

Knowing the low byte also makes the write simpler. The saved length is exactly 4, and the helper has checked that, so the other bytes of the field are already 0. Writing a single byte with the value 3 is enough for a 16-bit or a 32-bit length in either byte order. For the big-endian example the field becomes 00 03. For explicit little-endian, 04 00 becomes 03 00, and for implicit little-endian, 04 00 00 00 becomes 03 00 00 00. Both little-endian results are the same bytes that the present code produces.

The second weakness is in the same few lines. After `file.write` the stream is closed, and the file is resized without a look at the stream state. If the seek, the write or the flush fails, the length stays at 4 while the value shrinks to three bytes, which is again a damaged tail. The stream keeps its failure state through these steps, and `close` sets it when flushing fails. One check after `close` therefore covers all of them. It has to come before `resize_file`, so that a failure leaves the file at its full size.

Comparing the whole element is stricter than comparing four letters. A file that merely happens to end in "ODD " is now refused instead of being patched at a guessed position. A deflated file probably still ends in the same error, because its last bytes are compressed and should match none of the three forms. I do not try to support it, since the length cannot be patched in place inside a compressed stream.

The comment above `ODD_TAIL_VALUE` warns that the value and the constant 3 belong together. That warning has to grow, because the helper also spells out the tag, the VR and the saved length 4 as bytes. The padded value itself is built from `ODD_TAIL_VALUE`, so the letters are not repeated. The comments that speak of both encodings or of either little-endian encoding become wrong and need to follow.

A test should write a plan with `oddLengthTail` set in each of the three encodings and look at the final 11 bytes. It should find the length 3 in the proper byte order, followed by "ODD" with no pad byte. The explicit big-endian case is the one that fails today; the other two pin down that nothing moves for existing tests. The failed write is hard to provoke portably, so I would leave that check to review.

@@ -31,8 +31,9 @@
 const DcmTag TOMO_SINOGRAM(0x300D, 0x10A7, DcmVR(EVR_DS));
 // Odd group: private; written last, with an odd length once the file is saved.
 const DcmTag ODD_TAIL(0x7FE1, 0x0010, DcmVR(EVR_LO));
-// Saved, the three characters are padded to "ODD ", the four bytes cutTailToOddLength looks for;
-// that function also writes the length 3 as a constant, so the two must change together.
+// Saved, the three characters are padded to "ODD ". lowLengthByte holds the tag, the VR and the
+// saved length 4 as bytes, and cutTailToOddLength writes the length 3 as a constant, so a change
+// to the tail has to reach them too.
 const char* const ODD_TAIL_VALUE = "ODD";
 
 void check(const OFCondition& status, const char* what) {
@@ -221,28 +222,49 @@
     }
 }
 
+// The position of the low byte of the length within the 12 bytes of the saved tail element, or -1
+// if the bytes are not that element in one of the three encodings below. The tag is compared along
+// with the value because the letters of VR and value look the same in both byte orders.
+int lowLengthByte(const std::string& tail) {
+    const std::string value = std::string(ODD_TAIL_VALUE) + ' ';
+    // Tag, VR where there is one, and the length 4. The texts contain zero bytes, so each is
+    // built with its size.
+    const std::string explicitLittle("\xE1\x7F\x10\x00LO\x04\x00", 8);
+    const std::string implicitLittle("\xE1\x7F\x10\x00\x04\x00\x00\x00", 8);
+    const std::string explicitBig("\x7F\xE1\x00\x10LO\x00\x04", 8);
+    // Little-endian stores the low byte first, big-endian stores it last.
+    if (tail == explicitLittle + value)
+        return 6;
+    if (tail == implicitLittle + value)
+        return 4;
+    if (tail == explicitBig + value)
+        return 7;
+    return -1;
+}
+
 // The saved file ends with the odd tail element, its value padded to four bytes: its length
-// becomes 3 and the pad byte goes, in either little-endian encoding.
+// becomes 3 and the pad byte goes, in both little-endian encodings and in explicit big-endian.
 void cutTailToOddLength(const std::string& path) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    // The element takes 12 bytes in both encodings: tag 4, VR 2, length 2 and value 4 in explicit
-    // VR; tag 4, length 4 and value 4 in implicit VR. Checking for "ODD " stops the cut if
+    // The element takes 12 bytes in each encoding: tag 4, VR 2, length 2 and value 4 in explicit
+    // VR; tag 4, length 4 and value 4 in implicit VR. Comparing all of them stops the cut if
     // something else ends the file.
     file.seekg(-12, std::ios::end);
     char tail[12];
-    if (!file.read(tail, sizeof tail) || std::string(tail + 8, 4) != "ODD ")
+    const int lowByte =
+        file.read(tail, sizeof tail) ? lowLengthByte(std::string(tail, sizeof tail)) : -1;
+    if (lowByte < 0)
         throw std::runtime_error("RtPlanWriter: the file does not end with the odd tail");
-    // In implicit VR these two bytes belong to the length and hold 4 and 0, so they cannot be
-    // mistaken for the letters.
-    const bool explicitVR = tail[4] == 'L' && tail[5] == 'O';
-    const char length[4] = {3, 0, 0, 0};
-    // The length starts at byte 6 of the 12 in explicit VR, 6 from the end, and at byte 4 in
-    // implicit VR, 8 from the end. With the low byte first, the same array serves as a 16-bit and
-    // a 32-bit 3.
-    file.seekp(-(explicitVR ? 6 : 8), std::ios::end);
-    file.write(length, explicitVR ? 2 : 4);
+    // The saved length is 4, so its other bytes are 0 already and the low byte alone turns it
+    // into 3, for a 16-bit and a 32-bit length in either byte order.
+    file.seekp(lowByte - 12, std::ios::end);
+    file.put('\x03');
     // Closing flushes the new length before the file is resized through its path.
     file.close();
+    // The stream keeps a failure of the seek, the write or the flush. Cutting the pad byte then
+    // would leave the length 4 with three bytes behind it.
+    if (!file)
+        throw std::runtime_error("RtPlanWriter: the odd tail length could not be written");
     boost::filesystem::resize_file(path, boost::filesystem::file_size(path) - 1);
 }
 
